BM_CommandBarViewKeystroke charges the command bar for work that belongs to the benchmark. Each timed key also pays for making its key event and the delegate's completion string, and allocations_per_key includes whatever emptying the field allocates. The timed path should do less per key, so that both figures reflect the bar's handling, the posted tasks and the display. Keep the same typing pattern. Lower figures than before are expected.

The loop in BM_CommandBarViewKeystroke is the hot path here, and part of what it does per key is not the bar's work. It calls KeyEvent inside the timed region, so each iteration makes a fresh event, which is probably a heap object with its own clock read. During that key the delegate calls setCompletion with the literal u"ample.com". setCompletion takes a const std::u16string&, so a temporary string is built on every edit. The literal has nine code units, and whether that reaches the heap depends on the inline capacity of the standard library in use. The third item concerns only the count: PauseTiming stops the clock around setStringValue, but it does not stop AllocationCount, so anything the emptying allocates is spread over the keys.

The loop only ever types two letters, so I make one event for each before the warm-up key and reuse them. Both exist before allocations_before is read, so they stay out of the count as well as the time. The completion becomes a const member of the delegate beside rows_, which is already held there for the same reason. A static local would also work, but the member keeps the prepared answers together. For the emptying, I read AllocationCount on both sides of setStringValue inside the pause and subtract the sum at the end. Moving allocations_before forward after each reset would lose the keys already counted, so a separate total is simpler.

Take 64 iterations. At present the loop makes 64 events, builds the nine-unit string at each reported edit, and empties the field at keys 32 and 64, with both resets included in the count. With the new lines the loop makes no events and builds no completion argument, and the two resets are measured and subtracted. If each reset allocated 3 times, the present numerator would contain 6 allocations that no key caused, and the new one would contain none of them. With 10 iterations no reset happens, so the subtracted total is 0.

The typing must not change. The warm-up key stays u"e", the first timed key is u"e" because keys is 0, and the letters alternate after that. Both operands of the conditional are lvalues of the same type, so choosing an event copies no strong reference. Reuse relies on keyDown leaving the event as it found it and not caring about an old timestamp. I expect that to hold, but it should be checked. The display the reset may cause still falls in the next key, as it does now.

No unit test fits a timing figure. What I would check is that rows_made_after_warm_up is unchanged and that allocations_per_key does not rise for any row count. New results should not be compared directly with older ones, because the drop comes from the benchmark and not from the bar.

@@ -53,7 +53,7 @@
   // have run by then, as bar_ is used unchecked.
   void OnCommandBarTextChanged(const std::u16string& text, int, bool) override {
     bar_->setResults(rows_, favicons_);
-    bar_->setCompletion(u"ample.com", text);
+    bar_->setCompletion(completion_, text);
   }
   void OnCommandBarResultChosen(const ShellCommandResult&, int, int) override {}
   void OnCommandBarDismissed() override {}
@@ -63,6 +63,9 @@
  private:
   HalvexCommandBar* bar_ = nullptr;
   const std::vector<ShellCommandResult> rows_;
+  // Held as a string, like the rows, because setCompletion takes one: passing the literal would
+  // build a string on every key.
+  const std::u16string completion_ = u"ample.com";
   const std::map<std::string, gfx::Image> favicons_;
 };
 
@@ -103,31 +106,40 @@
   AnsweringDelegate delegate(static_cast<int>(state.range(0)));
   BarFixture fixture(&delegate);
   NSTextView* editor = fixture.bar->editor();
+  // The loop types these two letters in turn. Their events are made once, here, which keeps making
+  // events out of the time and the allocations of a key.
+  const mac::Strong<NSEvent> e_key = KeyEvent(0, u"e");
+  const mac::Strong<NSEvent> x_key = KeyEvent(0, u"x");
   // The first key makes the row views.
-  editor->keyDown(KeyEvent(0, u"e").get());
+  editor->keyDown(e_key.get());
   env.RunUntilIdle();
   fixture.window->display();
   // Both baselines are taken after the first key has been handled and displayed, so the counters
   // leave out the cost of making the first row views.
   const int rows_before = fixture.bar->rowsMade();
   const int64_t allocations_before = halvex_bench::AllocationCount();
+  // Allocations made while emptying the field, which belong to no key.
+  int64_t reset_allocations = 0;
   int64_t keys = 0;
   for (auto _ : state) {
-    editor->keyDown(KeyEvent(0, keys % 2 ? u"x" : u"e").get());
+    editor->keyDown((keys % 2 ? x_key : e_key).get());
     env.RunUntilIdle();
     fixture.window->display();
     ++keys;
-    // Empties the field every 32 keys, off the clock, so that the text stays short and the cost of
-    // a key does not grow with the number of iterations.
+    // Empties the field every 32 keys, so that the text stays short and the cost of a key does not
+    // grow with the number of iterations. This is off the clock; pausing does not stop the
+    // allocation counter, so what it allocates is summed here and subtracted below.
     if (keys % 32 == 0) {
       state.PauseTiming();
+      const int64_t before_reset = halvex_bench::AllocationCount();
       fixture.bar->input()->setStringValue(u"");
+      reset_allocations += halvex_bench::AllocationCount() - before_reset;
       state.ResumeTiming();
     }
   }
   state.counters["allocations_per_key"] =
       static_cast<double>(halvex_bench::AllocationCount() -
-                          allocations_before) /
+                          allocations_before - reset_allocations) /
       static_cast<double>(std::max<int64_t>(keys, 1));
   state.counters["rows_made_after_warm_up"] =
       fixture.bar->rowsMade() - rows_before;
